The chebev tests only evaluate the series on [0, 10], and the one point outside that range lies above it. Nothing checks a range that starts away from zero, a point below the range, or that the out-of-range message appears once per step while each bad point still gets its value and error status. Please cover these, so that a wrong mapping or a flooded listing is noticed.

The table of chebev cases keeps a at 0 and b at 10 throughout. The variable of the series is y = (2x - a - b)/(b - a), and with a = 0 every term in a vanishes. A version that forgot a altogether and used (2x - b)/b would therefore still pass each row. The longest coefficient lists in the table have three entries, so the recurrence is not tested beyond T2 either. The only row with outside set to true uses x = 15, which checks the upper limit and says nothing about the lower one.

One more row can close the first gap. On [10, 20] at 17.5, y is (35 - 30)/10 = 0.5, so T1 = 0.5, T2 = -0.5 and T3 = -1. With the coefficients 2, 1, 4, 3 the sum is 1 + 0.5 - 2 - 3 = -3.5. If a were dropped, y would be 0.75 and the result would be clearly different. I use different values for the higher coefficients so that a swapped pair shows up as well. A second row takes x = -5 on [0, 10] with coefficients 2 and 1. There y = -2 and the value is 1 - 2 = -1, with the same status of -1 and the same message that x = 15 gives today along with its value of 3.

The once-per-step rule does not fit in the table, because the loop treats each row as an independent evaluation, whereas this rule is about consecutive calls. chebev reports only while chebreported is 0, and the steps clear that word through bkgstepstart. A separate test can therefore make three calls outside the range: the first must be listed, the second must not, and after bkgstepstart the message must come back. Each of the three calls must still return its value and set status to -1, since suppressing the message must not hide the error from the caller. I start the next step with bkgstepstart instead of writing to chebreported directly, because this also pins down that a new step really allows the message again.

Each call gets its own ListCapture. Reading a capture closes unit 6, so a single capture could not be read between the calls and then used further. Separate captures also show which call wrote the message, where a total over all three calls could not tell the second from the third. I check only whether the message is present, so the test does not depend on how many lines the report takes.

The last point is that chebev leaves status alone for an x inside the range. A caller that evaluates many points with one status word would lose an earlier error if a good point set it back to 0. The table cannot show this where status starts at 0, because untouched and reset look the same. The new test therefore passes in -1 at x = 5, where y = 0 and the value is 1, and expects -1 back. Only test code changes, and the existing rows keep their expected values.

@@ -327,6 +327,9 @@
         {"x = a gives y = -1", 0, 10, {2, 1, 1}, 0, 1 - 1 + 1, false},
         {"x = b gives y = 1", 0, 10, {2, 1, 1}, 10, 1 + 1 + 1, false},
         {"outside still evaluated", 0, 10, {2, 1}, 15, 1 + 2, true},
+        {"below a still evaluated", 0, 10, {2, 1}, -5, 1 - 2, true},
+        // y = 0.5: T1 = 0.5, T2 = -0.5, T3 = -1; a range away from zero shows that a is used
+        {"four terms on [10, 20] at 17.5", 10, 20, {2, 1, 4, 3}, 17.5, 1 + 0.5 - 4 * 0.5 - 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +345,33 @@
         for (const auto& l : lst.lines()) all += l + "\n";
         EXPECT_EQ(all.find("x not in range") != std::string::npos, c.outside) << all;
     }
+}
+
+// The message is listed once per step, but value and status come back for every point outside. With
+// (2, 1) on [0, 10] the value is 1 + y: 3 at x = 15 and -1 at x = -5.
+TEST(Chebev, ReportsOncePerStepAndMarksEveryPointOutside)
+{
+    const std::vector<double> c = {2, 1};
+    // Evaluates one point outside the range; true when this call wrote the message. Each call has
+    // its own capture, as reading a capture closes the unit.
+    const auto reported = [&c](double x, double expected) {
+        ListCapture lst;
+        int status = 0;
+        EXPECT_NEAR(chebev(0, 10, c, int(c.size()), x, status), expected, 1e-12);
+        EXPECT_EQ(status, -1);
+        return lst.count("x not in range") > 0;
+    };
+    chebreported = 0;
+    EXPECT_TRUE(reported(15, 3));
+    EXPECT_FALSE(reported(-5, -1));
+    // The next step reports again.
+    bkgstepstart();
+    EXPECT_TRUE(reported(-5, -1));
+
+    // A point inside the range must not wipe out the status of an earlier one.
+    int status = -1;
+    EXPECT_NEAR(chebev(0, 10, c, int(c.size()), 5, status), 1, 1e-12);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Calcpattern, PhaseWithoutRedoKeepsItsStoredProfile)
